The adblock benchmark always cuts the list at 40,000 rules. The rule matcher is meant to cost by the length of the address, not by the number of rules, yet nobody can test that against shorter or longer lists without recompiling. Let a run choose the length with `--rules=N`, given before or after the list path and alongside the Google Benchmark flags. A value that is not a positive whole number should stop the run with a message. Results for another length must not pass for the standard ones, and a run without the option should behave as today.

The loop that collects rules stops at `if (rules.size() == kRules) break;`, and `kRules` is a compile-time constant of 40000. Every result therefore describes one list length. `RuleMatcher` puts its rules into one automaton so that a check follows the length of the URL and not the number of rules, while the Horspool and naive sides should grow with the list. One length cannot show either trend, so the length has to become something a run can choose.

The option has to be taken out of `argv` before anything else looks at the arguments. `FindList` accepts a path only when `argv[1][0] != '-'`, so with `--rules=1000 list.txt` it sees the dash today and does not take `list.txt`. The remaining arguments go on to Google Benchmark, which probably rejects a flag it does not know. I therefore add `TakeRuleCount`, which compacts `argv` in place, lowers `argc` and keeps the closing null pointer. `main` calls it just before `FindList`. For the same arguments it returns 1000 and leaves the program name followed by `list.txt`, so the dash test passes and the path is taken. `list.txt --rules=1000` ends in the same state.

An environment variable, as `VELM_BENCH_ONLY` is for the pair harness, would avoid touching `argv`. However, this program already takes its own argument on the command line, and the usage line in its header is where a user looks. A second positional number after the path would be shorter still, but it would be ambiguous when the path is left out and the installed list is used. A named flag has neither problem.

Parsing goes through `QByteArray::toInt`, which returns 0 for text that is not a number and for a value outside the range of `int`. Wrapped in `std::max(0, ...)`, a negative value becomes 0 as well. So `--rules=abc`, `--rules=1k`, `--rules=` and `--rules=-5` all give 0, and `main` prints one line on stderr and returns 1. Refusing 0 matters for a further reason: the loop compares the size only after adding a rule, so a count of 0 would never match and the whole list would be kept. If the flag is given twice, the last one counts.

The pair names need care too. `BenchPair.h` ties a pair's name to `bench/goals.txt`, and `Main` prints it in the line that `bench/run.sh` collects. A run with 1000 rules that still reported `median_vs_horspool` could be judged against a goal presumably set for 40,000 rules. I therefore append a suffix whenever the wanted count differs from `kRules`, so the three names become `median_vs_horspool_1000_rules`, `p99_vs_horspool_1000_rules` and `median_vs_naive_loop_1000_rules`. Without the flag, or with `--rules=40000`, the suffix is empty and the names are the ones used now.

The suffix uses `rules.size()` and not the requested number, because the list may run out first. If someone asks for 90000 and the list yields 52000 usable rules, the loop simply ends and the names say `_52000_rules`, which is what was measured. I prefer that to failing, since such a run is still a valid measurement of the longest list available. `Pair` takes a `const std::string&`, so passing a concatenated name needs nothing from the harness.

The sample of requests is drawn after the rules are collected, and its planted literals come from whatever rules were kept. A shorter list thus has its own planted literals, and the requests of two lengths are not guaranteed to be the same addresses. They have the same shape, which is enough to compare trends, but ratios from two lengths should not be read as one fixed sample under two lists.

What deserves checking is mostly argument handling: the flag before the path, after it, and between Google Benchmark flags, plus the malformed values above, which must exit with 1. A run without the flag should still stop at 40000 rules and print the three unsuffixed names. A run with `--rules=1000` should stop at 1000 and print the suffixed ones. A `--benchmark_filter` of `median_vs_horspool` should still select the suffixed pair, since the filter is a regular expression and the old name remains a prefix of the new one.

@@ -8,7 +8,11 @@
 // (the floor). Both answer with the first rule in list order; the answers
 // must agree, and the block rate must stay near the share of ad requests.
 //
-//   adblock_bench [path/to/easylist.txt] [Google Benchmark flags]
+//   adblock_bench [--rules=N] [path/to/easylist.txt] [Google Benchmark flags]
+//
+// --rules=N keeps the first N usable rules instead of 40,000, to see how each
+// side follows the length of the list; the pairs then carry the number of
+// rules in their names, so they are not taken for the standard ones.
 #include "bench/support/BenchPair.h"
 #include "prefs/AdBlocker.h"
 
@@ -31,9 +35,27 @@
 
 using velm::bench::Failed;
 
-constexpr int kRules = 40000;
+constexpr int kRules = 40000;  // unless --rules=N asks for another number
 constexpr int kSample = 500;  // requests each round times, one by one
 constexpr int kAdShare = 10;   // one request in ten carries a listed literal
+
+// Takes "--rules=N" out of the arguments, wherever it stands, so that neither
+// FindList nor Google Benchmark meets it. Returns N (the last one given),
+// kRules without the flag, and 0 when N is not a positive whole number.
+int TakeRuleCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rules=";
+  int count = kRules;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag))
+      count = std::max(0, QByteArray(argv[i] + kFlag.size()).toInt());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
 
 QString FindList(int& argc, char** argv) {
   if (argc > 1 && argv[1][0] != '-') {
@@ -137,6 +159,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int wanted = TakeRuleCount(argc, argv);
+  if (wanted == 0) {
+    std::fprintf(stderr, "--rules=N needs a positive whole number\n");
+    return 1;
+  }
   const QString path = FindList(argc, argv);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -156,7 +183,7 @@
     if (seen.contains(r)) continue;
     seen.insert(r);
     rules << r;
-    if (rules.size() == kRules) break;
+    if (rules.size() == wanted) break;
   }
   int planted = 0;
   const std::vector<QString> sample = Requests(kSample, rules, &planted);
@@ -216,12 +243,14 @@
   velm::bench::PairOptions options;
   options.unit = velm::bench::Unit::Microseconds;
   options.rounds = 5;
-  velm::bench::Pair("median_vs_horspool", [&] { return oursSide(0.5); }, [&] { return theirSide(horspool, 0.5); },
-                    options);
-  velm::bench::Pair("p99_vs_horspool", [&] { return oursSide(0.99); }, [&] { return theirSide(horspool, 0.99); },
-                    options);
-  velm::bench::Pair("median_vs_naive_loop", [&] { return oursSide(0.5); }, [&] { return theirSide(naive, 0.5); },
-                    options);
+  // The plain names belong to the standard length; another one names the rules it really had.
+  const std::string suffix = wanted == kRules ? "" : "_" + std::to_string(rules.size()) + "_rules";
+  velm::bench::Pair("median_vs_horspool" + suffix, [&] { return oursSide(0.5); },
+                    [&] { return theirSide(horspool, 0.5); }, options);
+  velm::bench::Pair("p99_vs_horspool" + suffix, [&] { return oursSide(0.99); },
+                    [&] { return theirSide(horspool, 0.99); }, options);
+  velm::bench::Pair("median_vs_naive_loop" + suffix, [&] { return oursSide(0.5); },
+                    [&] { return theirSide(naive, 0.5); }, options);
   const int result = velm::bench::Main(argc, argv);
   const int blocked = int(std::count_if(ourAnswers.begin(), ourAnswers.end(), [](int a) { return a >= 0; }));
   std::printf("block rate: %.1f %% (%d of %d requests; %d carry a listed literal)\n", 100.0 * blocked / kSample,
